The allocation test claims to count every C++ allocation of the process, but creating an over-aligned object with new goes unnoticed, so a timed loop could allocate that way and still pass. Count those allocations too, and have the test confirm that it does.

The replaced operators take a size, or a pointer with an optional size. Since C++17, a new-expression for a type aligned more strictly than the default new alignment calls a different overload, one that also takes a std::align_val_t. That overload is not replaced here, so the library's own version runs, and it gets its memory without calling note(). The self-check in AllocateNothing only tries std::malloc(16) and new int(1), so it cannot reveal the gap. Cache-line alignment is a natural thing to use in benchmark code, which makes this a plausible way for an allocation to slip into a sample.

I replace the aligned overloads next to the ordinary ones, in the same style: the single form counts and allocates, the array form forwards to it, and all four deletes call std::free. Forwarding matters for the count, because an aligned array must register once and not twice. Wrapping aligned_alloc at link time would be the other route, but it needs a change to the linker flags and would still miss calls made inside the C++ library, which is probably shared. For the memory itself I use std::aligned_alloc, whose result std::free may release. Its size should be a multiple of the alignment, so I round up, treating a size of zero as one as the ordinary operator does. A request for 65 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A null result throws std::bad_alloc, again like the ordinary form.

The self-check gains a 64-byte-aligned local type, created once with new and once as an array of two. Under the present operators allocationsDuring returns 0 for that loop; with the aligned forms replaced it returns 2. The pointers are volatile for the reason the existing comment gives: the compiler may drop an allocation whose result is unused. Using both forms in one loop pins down the single count for arrays as well.

The checks that expect 0 become stricter, since they now cover aligned allocations too. They should still hold, because workloads.h states that the loops allocate nothing and concurrent.h says the same of a worker's measured loop. Any over-aligned records the workers keep are probably allocated before counting starts.

@@ -45,6 +45,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms over-aligned types use: the library's own would not be counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  note();
+  const auto a = std::size_t(align);
+  // aligned_alloc takes a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) & ~(a - 1))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // The linker routes our objects' malloc calls here (-Wl,--wrap).
 extern "C" {
@@ -122,6 +136,14 @@
               delete p;
             }),
             1);
+  EXPECT_EQ(allocationsDuring([] {
+              struct alignas(64) Line {};
+              Line* volatile p = new Line;
+              delete p;
+              Line* volatile q = new Line[2];
+              delete[] q;
+            }),
+            2);
 
   const int64_t n = 5000;
   SampleBuf per;
